The mixing loop tests promise every count class, but at the top of guest memory they run a single case: 40 values, starting 20 bytes below the top. A count with a remainder never crosses the top, and no case there has a source whose last byte read is exactly the last byte of guest memory, or the one just past it. A slip in the bounds decision or in the remainder code could go unnoticed. Please cover remainder only, one group, and group plus remainder across the top, and both sides of that boundary, for all three loops. Keep the existing case.

The test for samples that wrap at the top of guest memory places 20 source bytes below GUEST_MEM_SIZE and 64 bytes from address 0. It then runs each entry of LOOPS once, with position 0x2000, step 40000 and count 40. The opening comment of the file promises three count classes: only the remainder, only groups, and both. A group is eight values, so 40 is five whole groups with nothing left over. On the wrapped source, the remainder code is therefore not exercised at all.

The second gap is the boundary itself. The loops have a host-pointer path and a guarded path, and the choice between them probably comes from a span check such as guest_span_plain, which accepts a span ending exactly at GUEST_MEM_SIZE and refuses one byte more. An off-by-one in whatever span a loop passes there would show only when the last value reads the last byte or the byte after it. The existing case reads far past the top, since its last value is at offset 47 from a base only 20 bytes below it, so even a span that is several bytes short would still be sent the right way.

For the wrap I keep BASE and the source bytes as they are and vary the starting position and the count. The integer part of the position decides where the crossing falls, so a small table of first offset and count is enough. The entry with first offset 0 and count 40 is the present case unchanged. The others are count 5 from offset 18, count 8 from offset 14, and count 13 from offsets 17 and 8.

Count 13 appears twice because a group and a remainder can be executed in either order, and I do not want the test to depend on which comes first. From offset 17 the crossing comes at the fourth value, and from offset 8 at the eleventh. Whichever part runs first, one of these cases crosses inside the group and the other inside the remainder.

Take count 5 from offset 18 with step 40000. The fraction 0x2000 gives offsets 18, 19, 20, 21 and 23, so the source bytes are 19 and 20 below the top and then 0x80, 0x81 and 0x83 from the bottom of memory. Today that input is not run. With the new table, each of the three loops has to produce the row entries of exactly those bytes, stored, added or spaced by two.

For the boundary I compute the offset of the last byte read from the position rule and derive the base from it, instead of listing bases by hand. With count 8, step 32768 and position 0x4000 the last offset is 7. A base of GUEST_MEM_SIZE - 8 makes the store loop read 57 to 64, the last being the top byte. A base one higher reads 58 to 64 and then 0x80 from address 0. An identity row makes the output show the bytes directly, and no placed byte is 0, so a read into the zeroed slack behind guest memory cannot pass for a correct one.

There is one limit to respect. When the last offset is 0, as with step 0 or a single value, moving the base up by one would put it at GUEST_MEM_SIZE itself, which is not an address inside guest memory. I run only the first side there. The steps go no higher than 129765, which with 16 values reaches offset 59, so 64 bytes below the top are enough for every combination.

Both tests need the same sequence of filling the output, running a loop and comparing with expected, so that moves into the fixture, with count, step, position and base in the failure message. Comparing all LOOP_OUT_BYTES also catches writes past the requested count. I leave the patched immediates out of these cases: whether the guarded path writes them still has to be checked, and the position rule does not depend on it.

@@ -1,8 +1,9 @@
 // The mixer's inner loops against the rule that output value k is
 // row[byte at base + ((pos + k x step) >> 15)]: every count class (only the
 // remainder, only groups, both), the steps of the edge cases, the three
-// ways of writing, the patched immediates, and the guarded path for
-// samples that wrap around the top of guest memory.
+// ways of writing, the patched immediates, and the top of guest memory:
+// samples that end at its last byte or just past it, and the guarded path
+// for samples that wrap around it, in the same count classes.
 #include <random>
 
 #include "sound_library_fixture.h"
@@ -73,6 +74,15 @@
         }
         return out;
     }
+
+    // Runs one loop over an output filled with 33h and compares it with the rule.
+    void run_and_compare(const Loop& loop, u32 base, u32 pos, u32 step, u32 count) {
+        guest_fill(LOOP_OUT, 0x33, LOOP_OUT_BYTES);
+        const std::vector<u8> before = get_bytes(LOOP_OUT, LOOP_OUT_BYTES);
+        run(loop, base, pos, step, count);
+        EXPECT_EQ(get_bytes(LOOP_OUT, LOOP_OUT_BYTES), expected(loop, before, base, pos, step, count))
+            << loop.name << " count " << count << " step " << step << " pos " << pos << " base " << base;
+    }
 };
 
 TEST_F(MixingLoopsTest, OutputFollowsThePositionRuleForEveryCountAndStep) {
@@ -133,17 +143,39 @@
     EXPECT_EQ(rd8(LOOP_OUT + 48), 0x77);
 }
 
+TEST_F(MixingLoopsTest, SamplesMayEndAtTheLastByteOfGuestMemoryOrJustPastIt) {
+    // Identity row, and no source byte is 0: a read behind the top instead
+    // of at address 0 shows in the output.
+    for (u32 i = 0; i < 256; i++) wr8(ROW + i, (u8)i);
+    for (u32 i = 0; i < 64; i++) wr8(GUEST_MEM_SIZE - 64 + i, (u8)(i + 1));
+    wr8(0, 0x80);
+    for (const Loop& loop : LOOPS) {
+        for (u32 count : {1u, 7u, 8u, 13u, 16u}) {
+            for (u32 step : {0u, 16384u, 32768u, 98304u, 12457u, 129765u}) {
+                // Offset of the last source byte read.
+                const u32 last = (0x4000 + (count - 1) * step) >> 15;
+                run_and_compare(loop, GUEST_MEM_SIZE - 1 - last, 0x4000, step, count);
+                // One byte on, unless the base itself would leave guest memory.
+                if (last > 0) run_and_compare(loop, GUEST_MEM_SIZE - last, 0x4000, step, count);
+            }
+        }
+    }
+}
+
 TEST_F(MixingLoopsTest, SamplesWrappingAtTheTopOfGuestMemoryTakeTheGuardedPath) {
     // The source runs past 4000000h and wraps to address 0, as every guest
     // access does; the host-pointer path must not be taken there.
     constexpr u32 BASE = GUEST_MEM_SIZE - 20;
     for (u32 i = 0; i < 20; i++) wr8(BASE + i, (u8)(i + 1));
     for (u32 i = 0; i < 64; i++) wr8(i, (u8)(0x80 + i));
+    // Groups of eight only, the remainder only, one group, and both with the
+    // top crossed early and late.
+    struct Case {
+        u32 first;  // offset of the first source byte
+        u32 count;
+    } cases[] = {{0, 40}, {18, 5}, {14, 8}, {17, 13}, {8, 13}};
     for (const Loop& loop : LOOPS) {
-        guest_fill(LOOP_OUT, 0x33, LOOP_OUT_BYTES);
-        const std::vector<u8> before = get_bytes(LOOP_OUT, LOOP_OUT_BYTES);
-        run(loop, BASE, 0x2000, 40000, 40);
-        EXPECT_EQ(get_bytes(LOOP_OUT, LOOP_OUT_BYTES), expected(loop, before, BASE, 0x2000, 40000, 40)) << loop.name;
+        for (const Case& c : cases) run_and_compare(loop, BASE, (c.first << 15) | 0x2000, 40000, c.count);
     }
 }
 
